The tests of the standard edit number look at the current unit mainly through its id. They do not check the name and number the control reports for that unit, what it reports and converts before a unit exists, or what happens when the user returns to the first unit. Units may also share one unit number, and disabling by number is not tested for that case. Please cover these behaviours, so that a mistake in the unit bookkeeping, such as a stale name or a confusion of id and number, makes a test fail.

A unit in this control has an id, which selects it through SetUnit, and a separate unit number, which SetDisabledForUnit takes. It also has a display name and a short name. The control answers questions about the current one with GetCurrentUnitId, GetCurrentUnitNumber, GetCurrentUnitName and HasUnit. The present checks around adding and choosing units ask for the id, 7 after the first unit is added and 2 after an unknown id is passed, but they do not ask for the name or the number.

That leaves a gap which a plausible mistake could slip through. Suppose SetUnit(2) took over the id, the format and the factor of the second unit but left the old name in place. The present lines would still find id 2, a maximum of 200, one decimal place and an increment of 0.5, while GetCurrentUnitName would return "px". With the name expected to be "%" and the number expected to be 1, the same mistake fails at once. I ask again after SetUnit(99), because an ignored id must leave the whole unit alone and not just its id.

The state before the first unit deserves the same care. The present line shows that the field holds 5 when the value is 5 and there is no unit. The conversions are public as well, and their contract is the identity before the first unit, so ToDisplayValue(5) and FromDisplayValue(5) should both give 5. In that state HasUnit is false, and both the list of units and the current name are empty. Once "pixels" is added, HasUnit becomes true, and the reported name must be the display name "pixels" rather than the short name "px".

Switching is only tried in one direction today: from the unit with factor 1 to the one with factor 0.5, where the value 100 is shown as 50. I want the way back too, since it shows whether the model value survives the first switch. If the control mistakenly kept the shown 50 as its value, returning to the first unit would show 50 instead of 100. The new lines expect GetValue to be 100 while the second unit is current, and after SetUnit(1) they expect the field to show 100 with a maximum of 400, no decimal places and an increment of 1. The return is a real change of unit, so exactly one message is due.

The conversions also belong in that test, because the second unit's factor is not 1. ToDisplayValue(100) has to give 50 and FromDisplayValue(50) has to give 100. All these numbers are exact in binary floating point, so plain equality is enough and no tolerance is needed.

The shared unit number needs a test of its own, because the units set up for the switching test have different numbers. I use the ids 1, 2 and 3 with the numbers 4, 4 and 6. No id equals a number there, so code that compared the argument with the id could not pass by luck. Disabling for 4 while unit 2 is current must work, and a call for 6 must not lift it. After moving to unit 1, which has the same number, a call for 4 must enable the control again. With unit 3 current, disabling for 4 must do nothing.

I considered covering SetValueForUnit and the range setters for a unit number in the same way. They probably follow the same matching rule, but their declarations do not state it, so I would be guessing at the expected results. I also prefer extending the existing tests where their setup already fits, because a separate test for each query would repeat the same AddUnit calls.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the control: the identity without a unit, the first unit becoming current, unknown ids being ignored, and several units being allowed to share a number.

@@ -66,6 +66,12 @@
     Make();
     control->SetValue(5);
     EXPECT_EQ(control->GetNumberEdit()->GetValue(), 5) << "no unit: no scaling";
+    // Before the first unit there is none to report, and the conversions return what they get.
+    EXPECT_FALSE(control->HasUnit());
+    EXPECT_TRUE(control->GetUnits().empty());
+    EXPECT_TRUE(control->GetCurrentUnitName().empty());
+    EXPECT_EQ(control->ToDisplayValue(5), 5);
+    EXPECT_EQ(control->FromDisplayValue(5), 5);
     // This unit has the factor 2 and the offset 10: the value 5 is shown as 5 * 2 + 10 = 20, and
     // 20 is read back as (20 - 10) / 2 = 5. GetValue stays unscaled; only the field holds the
     // displayed number.
@@ -89,6 +95,9 @@
     EXPECT_EQ(control->GetUnitLabel()->GetValue(), u"pixels");
     EXPECT_FALSE(control->GetUnitPopup()->UI_IsShown());
     EXPECT_EQ(control->GetCurrentUnitId(), 7);
+    EXPECT_TRUE(control->HasUnit());
+    EXPECT_EQ(control->GetCurrentUnitName(), u"pixels") << "the display name, not the short one";
+    EXPECT_EQ(control->GetCurrentUnitNumber(), 0);
     EXPECT_EQ(control->GetDecimalPlaces(), 2);
     EXPECT_EQ(control->GetIncrement(), 0.5);
     EXPECT_EQ(control->GetFormatFlags(), 4) << "trailing zeroes dropped";
@@ -135,9 +144,23 @@
     EXPECT_EQ(control->GetNumberEdit()->GetMaxValue(), 200);
     EXPECT_EQ(control->GetNumberEdit()->GetDecimalPlaces(), 1);
     EXPECT_EQ(control->GetNumberEdit()->GetIncrement(), 0.5);
+    // Only what is shown changes with the unit; the value itself stays 100.
+    EXPECT_EQ(control->GetValue(), 100);
+    EXPECT_EQ(control->ToDisplayValue(100), 50);
+    EXPECT_EQ(control->FromDisplayValue(50), 100);
     control->SetUnit(99);
     EXPECT_EQ(control->GetCurrentUnitId(), 2) << "an unknown id is ignored";
+    EXPECT_EQ(control->GetCurrentUnitName(), u"%");
+    EXPECT_EQ(control->GetCurrentUnitNumber(), 1);
     EXPECT_TRUE(log.Take().empty());
+    // The way back is a change like any other and restores what the first unit showed.
+    control->SetUnit(1);
+    EXPECT_EQ(log.Take(), (Lines{"message"}));
+    EXPECT_EQ(control->GetCurrentUnitName(), u"px");
+    EXPECT_EQ(control->GetNumberEdit()->GetValue(), 100);
+    EXPECT_EQ(control->GetNumberEdit()->GetMaxValue(), 400);
+    EXPECT_EQ(control->GetNumberEdit()->GetDecimalPlaces(), 0);
+    EXPECT_EQ(control->GetNumberEdit()->GetIncrement(), 1);
 }
 
 TEST_F(StdEditNumbers, TheRangeAndTheSliderExtent) {
@@ -208,6 +231,30 @@
     // normal tool tip.
     control->SetDisabled(false);
     EXPECT_EQ(control->GetNameLabel()->UI_GetToolTip(), u"normal");
+}
+
+TEST_F(StdEditNumbers, UnitsMayShareAUnitNumber) {
+    Make({.severalUnits = true});
+    // The ids are 1, 2 and 3, the numbers 4, 4 and 6. No id equals a number, so mixing up the two
+    // cannot go unnoticed.
+    control->AddUnit(u"px", "px", 1, 4, true, 0, 1, 1, 0);
+    control->AddUnit(u"pt", "pt", 2, 4, true, 0, 1, 0.75, 0);
+    control->AddUnit(u"%", "%", 3, 6, true, 0, 1, 0.5, 0);
+    control->SetUnit(2);
+    EXPECT_EQ(control->GetCurrentUnitNumber(), 4);
+    control->SetDisabledForUnit(true, 4);
+    EXPECT_TRUE(control->IsDisabled());
+    control->SetDisabledForUnit(false, 6);
+    EXPECT_TRUE(control->IsDisabled()) << "not the current unit's number";
+    // The first unit has the same number, so the call for 4 reaches it as well.
+    control->SetUnit(1);
+    control->SetDisabledForUnit(false, 4);
+    EXPECT_FALSE(control->IsDisabled());
+    EXPECT_FALSE(control->GetNumberEdit()->IsDisabled());
+    control->SetUnit(3);
+    EXPECT_EQ(control->GetCurrentUnitNumber(), 6);
+    control->SetDisabledForUnit(true, 4);
+    EXPECT_FALSE(control->IsDisabled()) << "the third unit has another number";
 }
 
 TEST_F(StdEditNumbers, DigitsSizeTheValueField) {
